Encoding an indexed view to JPEG does far more work per pixel than it needs. For every pixel the encoder chooses again by bit depth, computes a byte and bit position, and checks the palette. It also hands rows to libjpeg one at a time, whatever the view format. These costs add up on large images, such as 1-bit page scans. Make feeding pixels to libjpeg cheaper for indexed views, and pass rows in groups for all formats. The encoded colours must stay the same, including black for indexes without a palette entry. A modest increase in working memory is fine.

The slow part of the indexed path is easy to locate. ExpandIndexedRow walks the row pixel by pixel and calls IndexAt for each one. IndexAt switches on bpp, although bpp cannot change within an image. It then derives a byte offset and a shift from x. After that the loop tests image.palette and image.paletteCount, loads the 32-bit colour and splits it into three bytes. All of that repeats for every pixel, although most of it depends only on the image or on the index.

The second cost is in the loop that drives libjpeg. It calls jpeg_write_scanlines with a count of 1, so a view of 3000 rows makes 3000 calls, for direct formats and indexed ones alike. The function takes an array of row pointers, so nothing in its interface requires this. With 4:2:0 sampling, which the encoder's header promises, libjpeg works on blocks covering 16 image rows, so a group of 16 rows is the natural unit to offer it.

For the palette, I want to do the per-colour work once per image. An index is at most 8 bits, so a table of 256 B, G, R triples covers every value a row can produce. I fill it from the palette before the first row, for at most paletteCount entries and never more than 256. The rest stay zero, which is black. That keeps today's rule for an index past the palette and for a view without a palette, while the pixel loop no longer needs a bounds test.

For the depth, I prefer a small template over kBits to three handwritten loops. ExpandRow<1>, ExpandRow<4> and ExpandRow<8> share one body, which takes a byte, steps the shift down from 8 - kBits to 0 and copies one triple per step. The compiler sees constant shifts and masks, and the bit order is written down once. ExpanderFor makes the choice by ViewFormat once per image and returns nullptr for the direct formats, so that pointer also replaces the separate indexed flag.

A 1-bit example shows that the pixels agree. Take a view 10 pixels wide whose row starts with the bytes 0xA0 and 0x40, with a palette of black and white. Today x = 9 reads byte 1, shifts it right by 6 and gets 1, so the last pixel is white. In the new loop, the second byte is visited with shift 7 for x = 8, giving 0, and with shift 6 for x = 9, giving 1. The inner condition x < width then stops it, so the six unused bits are ignored and no third byte is read.

A 4-bit example covers the palette edge. With width 3, row bytes 0x1F and 0x20 and a palette of three entries, the indexes are 1, 15 and 2. Today index 15 fails the paletteCount comparison and becomes colour 0. With the table, entry 15 has never been written and holds zeros from the initialisation, so the same three zero bytes go out. The low nibble of 0x20 is never looked at, because x has already reached 3.

I considered sending palette colours to libjpeg as four-byte pixels, since a 32-bit copy is cheaper than a three-byte one. That would change input_components and in_color_space for indexed views and send them through a different colour converter. The gain is not worth having to argue that the result is the same. With three bytes per pixel in B, G, R order, libjpeg receives exactly the samples it receives now.

A greyscale JPEG for grey palettes would be another saving, but it is a different feature. The header states that the result is a colour file from any view, and readers may rely on that. I leave the output format alone and change only how the pixels are delivered.

The state for this needs a home that survives a longjmp safely. CompressC arms err->jump, so it must not own anything with a destructor, and neither may the helpers it calls. I put the table, the expander pointer and the pointer to the expanded rows in a plain struct, RowFeed, which EncodeJpeg owns next to SinkDestination. EncodeJpeg zero-initialises it, which is also what makes the unfilled table entries black. CompressC then takes the feed in place of the bare view and reads the view through feed->image.

The expanded rows stay in libjpeg's JPOOL_IMAGE pool, allocated after jpeg_start_compress as before. jpeg_destroy_compress runs after success and failure alike, so a jump in the middle of a batch leaks nothing. The allocation grows from one row to as many as 16, capped by image_height so that a short image does not pay for rows it lacks. For a view 5000 pixels wide that means 240000 bytes instead of 15000, which is the one cost of the change. Direct formats need no such buffer, because their row pointers still point straight into the view.

The batch loop has to handle a height that is not a multiple of 16. Each batch starts at info->next_scanline and takes the smaller of 16 and the rows left. A 20-row image therefore makes two calls, with 16 and 4 rows, where it makes 20 today, and a single-row image still makes one call with one row. I keep next_scanline as the only progress counter rather than adding my own. If libjpeg accepted fewer rows than offered, the next batch would begin at the first row it did not take.

Using Row for each line of the batch also keeps the stride handling as it is. A view whose rows are padded, or whose stride is negative, works as before, because no code assumes that neighbouring rows are contiguous in memory.

For callers nothing changes in the interface. EncodeJpeg keeps its signature, and the save path, the benchmark and the tests call it as they do now. Error reporting does not change either: CompressC still returns false after a jump, and the result kind still depends on dest.writeFailed. A refused write simply happens inside a call that carries more rows.

Tests should pin down the places where the new loops could go wrong. Useful cases are 1-bit views with widths that are not a multiple of 8, 4-bit views with odd widths, and a palette shorter than the indexes used. Heights of 1, 16, 17 and 20 cover the batch boundaries. The strongest check encodes an indexed view and a BGR24 view with the same colours and compares the two outputs byte for byte, since both give libjpeg identical samples and settings when their dimensions, resolution and quality match.

@@ -4,10 +4,14 @@
  * drives libjpeg from creation to finish. During that run libjpeg calls the destination callbacks,
  * which reach the sink through info->dest. A libjpeg error or a refused write jumps back into
  * CompressC, and EncodeJpeg builds the result from the stored message and writeFailed.
+ * The pixels go in through a RowFeed, up to kRowBatch rows per call; rows of an indexed view are
+ * first expanded to B, G, R with a colour table made once per image.
  */
 #include "platform/gdiplus/codecs/JpegEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/gdiplus/codecs/JpegErrors.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+// Rows passed to libjpeg in one call. With 4:2:0 sampling its blocks cover 16 image rows, so a full
+// batch completes one row of blocks.
+constexpr JDIMENSION kRowBatch = 16;
 
 // pub must stay the first member: libjpeg holds a pointer to it alone, and the callbacks cast that
 // pointer back to the whole struct.
@@ -25,6 +32,21 @@
   bool writeFailed;
 };
 
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+using ExpandFn = void (*)(const uint8_t* row, int32_t width, const Bgr* colors, uint8_t* out);
+
+// Where the rows come from. Plain data only, because a libjpeg error jumps past it; it must start
+// zeroed, which makes every colour black until the palette is copied in.
+struct RowFeed {
+  const ImageView* image;
+  ExpandFn expand;      // nullptr: the view's own rows go to libjpeg
+  JSAMPARRAY expanded;  // kRowBatch rows or the image height if less; set only with expand
+  Bgr colors[256];      // one for each index that fits in a byte
+};
+
 // Does not return. It fills in the message itself because this jump bypasses error_exit, which
 // otherwise formats it.
 void FailWrite(j_compress_ptr info) {
@@ -63,31 +85,61 @@
   return static_cast<uint16_t>(std::lround(dpi));
 }
 
-uint8_t IndexAt(const uint8_t* row, int32_t x, int32_t bpp) {
-  switch (bpp) {
-    // The leftmost pixel sits in the high bits: x = 10 at 1 bit reads bit 5 of byte 1, x = 5 at 4
-    // bits the low half of byte 2.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return row[x];
-  }
-}
-
-void ExpandIndexedRow(const ImageView& image, int32_t y, uint8_t* bgr) {
-  const int32_t bpp = BitsPerPixel(image.format);
-  const uint8_t* row = image.Row(y);
-  for (int32_t x = 0; x < image.width; ++x, bgr += 3) {
-    const uint8_t i = IndexAt(row, x, bpp);
-    // An index past the palette, or a view without one, gives black.
-    const uint32_t c = (image.palette != nullptr && i < image.paletteCount) ? image.palette[i] : 0;
-    bgr[0] = static_cast<uint8_t>(c);
-    bgr[1] = static_cast<uint8_t>(c >> 8);
-    bgr[2] = static_cast<uint8_t>(c >> 16);
-  }
+template <int kBits>
+void ExpandRow(const uint8_t* row, int32_t width, const Bgr* colors, uint8_t* out) {
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int32_t x = 0; x < width; ++row) {
+    // The leftmost pixel sits in the high bits. The last byte may be used in part: at 1 bit, a
+    // width of 10 takes two pixels from byte 1.
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x, out += sizeof(Bgr))
+      std::memcpy(out, &colors[(*row >> shift) & kMask], sizeof(Bgr));
+  }
+}
+
+ExpandFn ExpanderFor(ViewFormat format) {
+  switch (format) {
+    case ViewFormat::Indexed1: return ExpandRow<1>;
+    case ViewFormat::Indexed4: return ExpandRow<4>;
+    case ViewFormat::Indexed8: return ExpandRow<8>;
+    default: return nullptr;
+  }
+}
+
+void PrepareRows(j_compress_ptr info, RowFeed* feed) {
+  const ImageView& image = *feed->image;
+  feed->expand = ExpanderFor(image.format);
+  if (feed->expand == nullptr) return;
+  // An index past the palette, or a view without one, keeps the black of the zeroed table.
+  const uint32_t count = image.palette != nullptr ? std::min<uint32_t>(image.paletteCount, 256) : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t c = image.palette[i];
+    feed->colors[i] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                       static_cast<uint8_t>(c >> 16)};
+  }
+  feed->expanded = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->image_width * 3,
+                                              std::min(kRowBatch, info->image_height));
+}
+
+// Passes on the next rows, starting at next_scanline, which libjpeg advances by those it takes.
+void WriteBatch(j_compress_ptr info, const RowFeed* feed) {
+  const JDIMENSION first = info->next_scanline;
+  const JDIMENSION count = std::min(kRowBatch, info->image_height - first);
+  JSAMPROW rows[kRowBatch];
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const uint8_t* row = feed->image->Row(static_cast<int32_t>(first + i));
+    if (feed->expand != nullptr) {
+      rows[i] = feed->expanded[i];
+      feed->expand(row, feed->image->width, feed->colors, rows[i]);
+    } else {
+      rows[i] = const_cast<JSAMPROW>(row);
+    }
+  }
+  JpegLib().jpeg_write_scanlines(info, rows, count);
 }
 
 bool CompressC(jpeg_compress_struct* info, JpegErrorManager* err, SinkDestination* dest,
-               const ImageView* image, int quality) {
+               RowFeed* feed, int quality) {
   if (setjmp(err->jump)) return false;
   JpegLib().jpeg_CreateCompress(info, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
   info->mem->max_memory_to_use = kJpegMaxMemory;
@@ -100,7 +152,7 @@
   dest->pub.term_destination = TermDestination;
   info->dest = &dest->pub;
 
-  const bool indexed = BitsPerPixel(image->format) <= 8;
+  const ImageView* image = feed->image;
   info->image_width = static_cast<JDIMENSION>(image->width);
   info->image_height = static_cast<JDIMENSION>(image->height);
   info->input_components = image->format == ViewFormat::BGRA32 ? 4 : 3;
@@ -116,21 +168,8 @@
     info->Y_density = dy;
   }
   JpegLib().jpeg_start_compress(info, TRUE);
-  JSAMPARRAY expanded = nullptr;
-  if (indexed)
-    expanded = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                          info->image_width * 3, 1);
-  while (info->next_scanline < info->image_height) {
-    const int32_t y = static_cast<int32_t>(info->next_scanline);
-    JSAMPROW row;
-    if (indexed) {
-      ExpandIndexedRow(*image, y, expanded[0]);
-      row = expanded[0];
-    } else {
-      row = const_cast<JSAMPROW>(image->Row(y));
-    }
-    JpegLib().jpeg_write_scanlines(info, &row, 1);
-  }
+  PrepareRows(info, feed);
+  while (info->next_scanline < info->image_height) WriteBatch(info, feed);
   JpegLib().jpeg_finish_compress(info);
   return true;
 }
@@ -150,7 +189,9 @@
   info.err = InstallJpegErrors(err);
   SinkDestination dest{};
   dest.sink = &sink;
-  const bool ok = CompressC(&info, &err, &dest, &image, quality);
+  RowFeed feed{};
+  feed.image = &image;
+  const bool ok = CompressC(&info, &err, &dest, &feed, quality);
   // Runs after success and failure alike. Because info starts zeroed, this also works when
   // creation itself failed.
   JpegLib().jpeg_destroy_compress(&info);
